Objects keep rarely set members in a side block that should come into being on the first real write. Today it is also made by work that changes nothing. Reading a value or a sub-object of a const object through a dotted path makes it, and so does walking a path that does not resolve. `AssignMembers` and `SetPropertyValue` make it even when the value given equals the default. None of these cases should make the block, because it wastes memory and alters objects that are only being read. A const `GetSubObject` may then point into the shared default.

A property descriptor reaches its member in two ways. `MemberOf` on a non-const object returns the member to change, and when that member lives in a side block that does not exist yet, the call makes the block. `MemberOf` on a const object returns the member to read, and falls back to a shared default when the block is missing. The side block therefore stays unmade only as long as the code picks the const form whenever it does not mean to write. Several functions here pick the wrong form.

The clearest case is the path walk. `InlineSubObject` takes a `TwObject&` and calls `d->MemberOf(object)`, so every step through a sub-object in a side block makes that block. `GetPropertyValueByPath` is a const method, yet it strips the const with `const_cast<TwObject&>(*this)` to be able to call `WalkToLast`. The const `GetSubObject` casts itself to the non-const overload. Both therefore change an object that the caller only asked to read. That is also probably unsafe when several threads read one shared object.

Suppose an object has a sub-object `Details` in a side block that is still missing, and a caller reads `Details.Note`. At present `WalkToLast` cuts out `Details`, `InlineSubObject` makes the block, and the value is then read from a fresh copy of the default. With the walk done on a const object, the same call takes `Details` from the shared default and reads the same `Note` value. The caller gets an equal result and the object stays as it was.

I make `InlineSubObject` and `WalkToLast` templates over the object type instead of writing const twins. Their bodies already work for both cases: `MemberOf` and `ObjectFromValue` each have a const and a non-const overload, so the constness of the argument decides which form runs. Two hand-written copies of the walk could drift apart, and a flag saying whether to write would still need the cast that causes the trouble. With the templates, both const methods can drop their `const_cast`.

The writing paths have a smaller version of the same fault. `SetPropertyValueByPath` and the non-const `GetSubObject` make blocks while walking, before they know whether the last name exists. For `Details.Nope` the block for `Details` is made, then `FindProperty` finds nothing and the call ends. The header says that a path that does not resolve ends without effect, so I resolve the path on the const object first and walk for writing only once it is known to resolve. This costs a second walk when the path does resolve. I accept that, because the alternative is to remember every descriptor on the way and replay them, which is a lot of machinery for short paths.

The other group is plain assignment. `AssignMembers` runs `d.GetType()->Assign(d.MemberOf(other), d.MemberOf(*this))` for every property. If neither object has made its side block, the destination still gets one, filled with the defaults it already showed. `SetPropertyValue` does the same when handed a value equal to the default. If the default of `Note` is an empty text, setting it to an empty text on an untouched object makes a block now and will make none afterwards, and the method returns true in both cases.

`AssignByName` already has the right rule: when the member is in a side block, the block is missing and the value equals the shared default, it skips the assignment. I move that test together with the assignment into one helper, `AssignMember`, and let `AssignByName`, `AssignMembers` and both branches of `SetPropertyValue` call it. The comparison runs only while the block is missing, so inline members and members of an existing block are assigned exactly as before. In particular, writing the default back into an existing block still overwrites the old value.

One difference remains for callers to notice. A const `GetSubObject` through a missing block now returns a pointer into the shared default and no longer one into the object's own memory. If the object is written later, that pointer does not follow the write. The const `GetMemberPointer` has the same property, since it reads through the same const `MemberOf`, so I consider this consistent. The non-const overload still returns the object's own sub-object, which callers that go on to modify it need.

There is a limit I leave alone. When `SetPropertyValueByPath` resolves, the sub-objects on the way are made writable before the value is converted and compared, so a refused value can still cost a block further up. Avoiding that would mean splitting conversion from assignment across two objects, which goes beyond the cases at hand.

Tests should use a struct with a sub-object and a simple member in a side block, and check through `FindMember` that the block is still missing after a const path read, after an unresolved path, after `AssignMembers` between two untouched objects, and after setting a default value. They should also pin the opposite: a non-default value makes the block, and a default written over an existing non-default value takes effect.

@@ -47,8 +47,23 @@
     }
 }
 
-// The sub-object held inline in the named member, or null.
-TwObject* InlineSubObject(TwObject& object, const binding::UString& name) {
+// Copies value, of the member's type, over the member of object. A member of
+// a side block not yet made already holds the default: a value equal to it
+// makes no block.
+void AssignMember(const TwPropertyDescriptor& d, const void* value, TwObject& object) {
+    const TwNamedObject* type = d.GetType();
+    if (d.IsInSide() && d.FindMember(object) == nullptr &&
+        type->Equals(value, d.MemberOf(std::as_const(object)))) {
+        return;
+    }
+    type->Assign(value, d.MemberOf(object));
+}
+
+// The sub-object held inline in the named member, or null. Object is TwObject
+// or const TwObject; a const one is only read, so no side block is made and
+// the sub-object may be the shared default.
+template <class Object>
+Object* InlineSubObject(Object& object, const binding::UString& name) {
     const TwObjectClass* cls = object.GetClass();
     const TwPropertyDescriptor* d = cls->GetPropertyDescriptor(cls->FindProperty(name));
     if (d == nullptr || d->GetType()->GetKind() != TwNamedObject::kKindObjectClass) return nullptr;
@@ -56,8 +71,10 @@
 }
 
 // Walks every name of path but the last; null when one does not resolve.
-TwObject* WalkToLast(TwObject& object, const binding::UString& path, binding::UString& last) {
-    TwObject* current = &object;
+// Object as for InlineSubObject.
+template <class Object>
+Object* WalkToLast(Object& object, const binding::UString& path, binding::UString& last) {
+    Object* current = &object;
     int32_t start = 0;
     for (int32_t dot = path.Find(kPathSeparator); dot != binding::UString::kNotFound;
          dot = path.Find(kPathSeparator, start)) {
@@ -120,13 +137,13 @@
     if (d == nullptr) return false;
     TwNamedObject* type = d->GetType();
     if (value.GetType() == type) {
-        type->Assign(value.GetValue(), d->MemberOf(*this));
+        AssignMember(*d, value.GetValue(), *this);
         return true;
     }
     TwValueHolder converted;
     type->Convert(converted, value);
     if (converted.GetType() != type) return false;
-    type->Assign(converted.GetValue(), d->MemberOf(*this));
+    AssignMember(*d, converted.GetValue(), *this);
     return true;
 }
 
@@ -189,12 +206,7 @@
         const TwPropertyDescriptor& from = *otherClass->GetPropertyDescriptor(h - 1);
         const TwPropertyDescriptor* to = cls->GetPropertyDescriptor(cls->FindProperty(from.GetName()));
         if (to == nullptr || to->GetType() != from.GetType()) continue;
-        // A member of a side block not yet made already holds the default.
-        if (to->IsInSide() && to->FindMember(*this) == nullptr &&
-            to->GetType()->Equals(from.MemberOf(other), to->MemberOf(std::as_const(*this)))) {
-            continue;
-        }
-        to->GetType()->Assign(from.MemberOf(other), to->MemberOf(*this));
+        AssignMember(*to, from.MemberOf(other), *this);
     }
 }
 
@@ -204,7 +216,7 @@
     if (other.GetClass() != cls) return false;
     for (uint16_t h = cls->GetPropertyCount(); h > 0; --h) {
         const TwPropertyDescriptor& d = *cls->GetPropertyDescriptor(h - 1);
-        d.GetType()->Assign(d.MemberOf(other), d.MemberOf(*this));
+        AssignMember(d, d.MemberOf(other), *this);
     }
     return true;
 }
@@ -230,25 +242,34 @@
 }
 
 TwObject* TwObject::GetSubObject(const binding::UString& path) {
+    // Resolved as read first: a path that does not resolve makes no side block.
+    if (std::as_const(*this).GetSubObject(path) == nullptr) return nullptr;
     binding::UString last;
     TwObject* parent = WalkToLast(*this, path, last);
     return parent != nullptr ? InlineSubObject(*parent, last) : nullptr;
 }
 
 const TwObject* TwObject::GetSubObject(const binding::UString& path) const {
-    return const_cast<TwObject*>(this)->GetSubObject(path);
+    binding::UString last;
+    const TwObject* parent = WalkToLast(*this, path, last);
+    return parent != nullptr ? InlineSubObject(*parent, last) : nullptr;
 }
 
 void TwObject::GetPropertyValueByPath(const binding::UString& path, TwValueHolder& out) const {
     binding::UString last;
-    const TwObject* target = WalkToLast(const_cast<TwObject&>(*this), path, last);
+    const TwObject* target = WalkToLast(*this, path, last);
     if (target != nullptr) target->GetPropertyValue(target->GetClass()->FindProperty(last), out);
 }
 
 void TwObject::SetPropertyValueByPath(const binding::UString& path, const TwValueHolder& value) {
     binding::UString last;
+    // Resolved as read first: a path that does not resolve makes no side block.
+    const TwObject* found = WalkToLast(std::as_const(*this), path, last);
+    if (found == nullptr) return;
+    const uint16_t handle = found->GetClass()->FindProperty(last);
+    if (handle == kTwNoProperty) return;
     TwObject* target = WalkToLast(*this, path, last);
-    if (target != nullptr) target->SetPropertyValue(target->GetClass()->FindProperty(last), value);
+    if (target != nullptr) target->SetPropertyValue(handle, value);
 }
 
 void TwObject::Write(tools::Stream& stream) const { TwObjectStream::Write(*this, stream); }
